The LZW decoder states several of its rules more than once, so they have to be kept in step by hand. A new table entry is written in two branches, and the first code and the previous string's first character are tracked in extra variables. The literal range appears as both 255 and 256, a literal's byte is also stored in the table, and the bit reader checks the input's end twice. Please simplify this so that each of these rules has one home. Decoded bytes, return values and the handling of bad streams must stay exactly as they are.

The decoder works, and I want it to keep giving the same results. The problem is that a reader has to compare several pieces of code to see that they agree. The clearest case is in _giDecode, where the statements that fill m_prefix[m_nextFree], fill m_suffix[m_nextFree] and increment m_nextFree appear twice. One copy serves a code that is already defined, and the other serves a code that names the entry about to be made.

The two copies differ in order and in the suffix. For a defined code, emitString runs first and the entry ends in currentFirst. For code == m_nextFree, the entry has to exist before emitString follows it, so it ends in previousFirst. Both describe one rule: the new entry is the previous string plus the first character of the current string. In the second case the current string begins with the previous one, so the two first characters are the same.

That suggests a single path. I store the entry first, with the first character of the previous string as a provisional suffix, and then I emit the current string. Afterwards I set the suffix to the first character that emitString reports. If the code names the new entry, the provisional suffix is already right and the last assignment writes the same value. If the code is older, its chain contains only codes below the new entry, so the provisional suffix is never read.

The sequence 65, 259 shows the self-referring case. Today 65 emits "A" and sets previous and previousFirst to 65. Then 259 equals m_nextFree, so entry 259 becomes prefix 65 and suffix 65, and "AA" is emitted. Under the new lines entry 259 is stored as 65 and 65 before the code is checked, m_nextFree becomes 260, and 259 passes because it is below 260. The string is again "AA", and the final write puts 65 over 65.

The sequence 65, 66, 259 shows the ordinary case. Today 66 emits "B" and then defines 259 as prefix 65 with suffix 66. With the new order, 259 briefly holds suffix 65, "B" is emitted, and the suffix becomes 66 before another code is read. The following 259 therefore emits "AB" in both versions, and entry 260 ends up as prefix 66 with suffix 65.

The validity test needs care, because it now runs after m_nextFree may have moved. With room in the table, the present branches accept every code up to and including m_nextFree. After the increment, rejecting code >= m_nextFree accepts the same codes: after a first 65, code 260 fails today, and it fails afterwards because m_nextFree is then 260. When the table is full, nothing is stored and m_nextFree stays at TableSize, which is 4096. Code 4095 is then still accepted and 4096 is still refused.

On a refused code, the new path has already stored one entry, which the present code does not do. That has no effect on the result, because _giDecode returns false at once and decompress resets the table before it decodes another stream. I prefer this to a separate test before the store, because that test would need the full-table condition again and would restore part of the duplication.

The flag first and the variable previous also overlap. If previous can hold a value meaning that there is no previous code, the flag is unnecessary, and a reset only has to assign that value. Codes from nextCode are masked bit fields and never negative, so -1 is safe. A single firstChar can replace previousFirst and currentFirst, since emitString does not read it and only overwrites it when the string is complete.

The literal range is the next repetition. emitString tests code >= 256, the first-code branch tests code > 255, and _giDResetTable tests code < 256. A small predicate next to the constants can state this once, in terms of WidenCode, because the literals are the codes below it. The first code after a start or a reset must still be a literal, so that check stays as its own branch. It can go on using emit for its single byte.

The table also stores each literal's value in m_prefix, only so that emitString can read it back at the end of a chain. For a code below 256 that lookup returns the code itself: m_prefix[65] is 65. Writing the code directly gives the same byte and removes the special rule from the reset, which then becomes two plain fills. I keep the fills rather than leaving the arrays alone, because a reset that leaves known contents behind is easier to reason about, even though only entries below m_nextFree are followed.

I leave the start > 1 condition in emitString as it is. The existing comment explains that 4096 entries cannot fill the work area, so the condition should not decide anything in practice. It costs little and it bounds the writes into work independently of the table, so removing it would not be a useful simplification. The local aliases prefix and suffix, on the other hand, only rename the two members and can go.

In nextCode, the first test already ensures that the whole code lies within m_inputLength * 8 bits. The loop nevertheless tries three bytes and checks each one against the length again, with two casts for the index alone. If I compute the end position once, the last byte that the code touches follows from it, and that byte is inside the input. Reading from that byte down to the first one needs no second length check and can build the value by shifting.

For 65, 259, 258 at 9 bits each, the stream holds 27 bits in 4 bytes. The third code starts at bit 18. The present loop takes bytes 2 and 3, and its length check stops it at byte 4. In the new form the end is 27, (27 + 7) / 8 is 4, and the loop reads byte 3 and then byte 2. The offset is 2 and the mask is the same, so the code is 258 either way. At bit 9, the present loop also fetches byte 3, but its bits lie above the mask, so leaving it out changes nothing.

No signature or member needs to change, so callers are unaffected: gfxSurfaceRIP.cpp uses decompress, while the fuzzer and some of the tests use giBitmapDecompressLZW1. The cases worth pinning down are the self-referring code, an entry used later with a different suffix from its provisional one, a code one past the new entry, a full table, and a stream whose last code ends in its final byte. A reset followed by a code above 255 should also still fail, since the new previous value now carries that rule.

@@ -22,6 +22,11 @@
 constexpr int EndMarker16 = 0xFFFF;
 // Longest string of a code: one character per table entry at most.
 constexpr int WorkAreaSize = 6000;
+// In place of the previous code at the start and after a reset; no code of a stream is negative.
+constexpr int NoCode = -1;
+
+// The codes below the first control code stand for the byte of the same value.
+constexpr bool isLiteral(int code) { return code < WidenCode; }
 
 } // namespace
 
@@ -29,29 +34,27 @@
 
 void gfxLZWDeCmp::_giDResetTable()
 {
-    for (int code = 0; code < TableSize; ++code) {
-        // A literal keeps its own byte in m_prefix (m_prefix[65] is 65), because emitString ends
-        // every chain by reading the prefix of a code below 256.
-        m_prefix[code] = static_cast<int16_t>(code < 256 ? code : 0);
-        m_suffix[code] = -1;
-    }
+    // Literals need no entry: emitString takes their byte from the code itself.
+    std::fill_n(m_prefix, TableSize, int16_t{0});
+    std::fill_n(m_suffix, TableSize, int16_t{-1});
     m_width = StartWidth;
     m_nextFree = FirstFreeCode;
 }
 
 bool gfxLZWDeCmp::nextCode(int* code)
 {
-    if (m_bitPosition + static_cast<size_t>(m_width) > m_inputLength * 8)
+    const size_t end = m_bitPosition + static_cast<size_t>(m_width);
+    if (end > m_inputLength * 8)
         return false;
-    // Three bytes always suffice: an offset of at most 7 plus a width of at most 16 is 23 bits. At
-    // bit 9 with width 9, the code starts at bit 1 of byte 1.
-    const size_t byte = m_bitPosition / 8;
-    const int offset = static_cast<int>(m_bitPosition % 8);
+    // The code ends inside the input, so every byte it touches lies there too. These are three at
+    // most: an offset of at most 7 plus a width of at most 16 is 23 bits. At bit 9 with width 9,
+    // the code starts at bit 1 of byte 1 and ends in byte 2.
+    const size_t firstByte = m_bitPosition / 8;
     uint32_t bits = 0;
-    for (int i = 0; i < 3 && byte + static_cast<size_t>(i) < m_inputLength; ++i)
-        bits |= static_cast<uint32_t>(m_input[byte + static_cast<size_t>(i)]) << (8 * i);
-    *code = static_cast<int>((bits >> offset) & ((1u << m_width) - 1));
-    m_bitPosition += static_cast<size_t>(m_width);
+    for (size_t next = (end + 7) / 8; next > firstByte; --next)
+        bits = (bits << 8) | m_input[next - 1];
+    *code = static_cast<int>((bits >> (m_bitPosition % 8)) & ((1u << m_width) - 1));
+    m_bitPosition = end;
     return true;
 }
 
@@ -75,25 +78,24 @@
 {
     unsigned char work[WorkAreaSize];
     int start = WorkAreaSize;
-    const int16_t* prefix = m_prefix;
-    const int16_t* suffix = m_suffix;
     // A chain yields its characters last to first, hence the filling from the back. Each entry's
     // prefix is a lower code, so the walk ends, and 4096 entries cannot make a string that fills
     // the work area.
-    while (code >= 256 && start > 1) {
-        work[--start] = static_cast<unsigned char>(suffix[code]);
-        code = prefix[code];
+    while (!isLiteral(code) && start > 1) {
+        work[--start] = static_cast<unsigned char>(m_suffix[code]);
+        code = m_prefix[code];
     }
-    work[--start] = static_cast<unsigned char>(prefix[code]);
+    // The chain ends at a literal, whose code is its byte.
+    work[--start] = static_cast<unsigned char>(code);
     *firstChar = work[start];
     emitBytes(work + start, static_cast<size_t>(WorkAreaSize - start));
 }
 
 bool gfxLZWDeCmp::_giDecode()
 {
-    bool first = true;
-    int previous = 0;
-    int previousFirst = 0;
+    // The code before the current one, and the first character of its string.
+    int previous = NoCode;
+    int firstChar = 0;
     int code;
     while (nextCode(&code)) {
         if (code == WidenCode) {
@@ -105,42 +107,35 @@
         }
         if (code == ResetCode) {
             _giDResetTable();
-            first = true;
+            previous = NoCode;
             continue;
         }
         if (code == EndCode || (m_width == MaxWidth && code == EndMarker16))
             return true;
-        if (first) {
-            if (code > 255)
+        if (previous == NoCode) {
+            if (!isLiteral(code))
                 return false;
             emit(static_cast<unsigned char>(code));
             previous = code;
-            previousFirst = code;
-            first = false;
+            firstChar = code;
             continue;
         }
-        int currentFirst;
         // The new entry is the previous string plus the first character of this one: 65 then 66
-        // defines 259 as "AB".
-        if (code < m_nextFree) {
-            emitString(code, &currentFirst);
-            if (m_nextFree < TableSize) {
-                m_prefix[m_nextFree] = static_cast<int16_t>(previous);
-                m_suffix[m_nextFree] = static_cast<int16_t>(currentFirst);
-                ++m_nextFree;
-            }
-        } else if (code == m_nextFree && m_nextFree < TableSize) {
-            // The code names the entry about to be made, so it must be stored before emitString
-            // follows it: 65 then 259 gives "A" and "AA".
+        // defines 259 as "AB". It is stored before emitString runs, because the code may name it:
+        // 65 then 259 gives "A" and "AA". In that case both strings start with the same character,
+        // so the entry can end in the previous string's until this one's is known.
+        const bool adds = m_nextFree < TableSize;
+        if (adds) {
             m_prefix[m_nextFree] = static_cast<int16_t>(previous);
-            m_suffix[m_nextFree] = static_cast<int16_t>(previousFirst);
+            m_suffix[m_nextFree] = static_cast<int16_t>(firstChar);
             ++m_nextFree;
-            emitString(code, &currentFirst);
-        } else {
+        }
+        if (code >= m_nextFree)
             return false;
-        }
+        emitString(code, &firstChar);
+        if (adds)
+            m_suffix[m_nextFree - 1] = static_cast<int16_t>(firstChar);
         previous = code;
-        previousFirst = currentFirst;
     }
     return false;
 }
